The Base64 tests check a strict format mostly by sample, so parts of it can break unnoticed. The round-trip test claims every byte at every length, but it tries only every seventh length and never encodes bytes 0 to 3. A round trip also can't notice that the encoder and decoder share a wrong alphabet. Make the tests hold the full symbol table, the size of the encoded text, every length up to 256, every foreign byte at each place in a text, and which last symbols may stand before padding, with the exact error texts. Also cover "=" inside an earlier group.

The round-trip test promises more than it does. It builds `all` from the 256 byte values and takes suffixes of length `n`, but `n` grows by 7. The lengths are therefore 0, 7, 14 and so on up to 252, because 259 is past `all.size()`. The longest suffix starts at byte 4, so bytes 0 to 3 are never encoded there, although the test name says every byte at every length. Stepping by one makes the name true. It costs 257 short round trips, which is nothing for a unit test.

At length 256 the suffix is the whole of `all`, so the bytes 0 to 3 finally take part. At length 1 the suffix is the single byte 255, whose text is "/w==". Under the present step, the first length after 0 is 7, so a text of one lone group never appears in this test. With every length tried, each remainder modulo 3 occurs at many different lengths, and the remainder is where the padding logic does its work.

The same loop is the natural place to check the size of the text. The header promises four symbols for every three bytes, with the last group completed by "=". The size must therefore be `(n + 2) / 3 * 4`: 0 for no bytes, 4 for one byte and 344 for 256 bytes. Today the encoded text goes straight into `decode` and nothing in this test looks at it. I keep it in a variable, so that the size can be checked before the text is decoded.

A round trip has a deeper limit: it only shows that `decode` undoes `encode`. If two symbols were swapped in a table that both functions share, every round trip would still succeed, while keys and signatures would become unreadable to any other program. Fixed vectors catch this only for the symbols they happen to contain. I want one check that ties all 64 symbols to their values, independently of the library's own table.

For that check I write the standard alphabet out in the test and build the bytes whose six-bit values run from 0 to 63 in order. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". All sixteen groups give 48 bytes, whose encoding must be the alphabet itself, and decoding the alphabet must return those 48 bytes. Packing the bits by hand in the test matters, because bytes obtained from `decode` would only confirm what the library already believes.

On the refusing side, the header says that a byte outside the alphabet is reported as a decimal number with its offset. The table of failures can only hold samples of this rule. The likely mistakes are at the edges: the neighbours of the letter and digit ranges, the zero byte, and bytes from 128 up, where a signed `char` may give a negative number or index. So I put each foreign byte in turn at each of the eight offsets of "Zm9vYmFy" and compare the whole message. Byte 0 at offset 3 must give "Invalid symbol 0, offset 3.", and byte 255 at offset 7 must give "Invalid symbol 255, offset 7.".

I leave "=" out of that loop, because its meaning depends on its place. At the last offset of a text it can be proper padding, so a single expected message would be wrong. Its cases belong in the existing table, where I add two next to "Zm9v=". In "Zm9=Zm9v" the "=" completes a group correctly but stands before the last group, so the header calls for symbol 61 at offset 3. "Zg==Zg==" is two complete texts joined together, and it must be refused at offset 2. A decoder that checks padding group by group would wrongly accept the second.

The last rule concerns unused bits. With two symbols and "==", the last symbol has four spare bits, so only values divisible by 16 are canonical, which leaves four of the 64 symbols. With three symbols and "=", two bits are spare and sixteen symbols remain. I go through the whole alphabet for both shapes. "Zg==" must decode, since "g" has the value 32, while "Zh==" must give "Invalid last symbol 104, offset 1.". For an accepted text I also encode the result again and expect the same text, which is the header's promise that one text has exactly one reading.

I considered adding all of this to the table of failures, but that would mean well over a thousand rows that nobody would read. Loops state the rule directly, and the table stays useful for the odd cases that need a hand-picked text. Both loops expect messages of the same form, so a small helper assembles the symbol and the offset into the text. Random input is another option, but the spaces here are small enough to cover completely, and a failure then always repeats.

I avoid expectations that the header leaves open. A text such as "Zh=" breaks the padding rule and also has spare bits set, and I don't want to fix an order between those two that isn't clearly stated. Each new failing text breaks one rule at a place the header describes plainly. The library itself doesn't need to change, because these checks only spell out its documented behaviour. The file already uses `std::size_t`, and the new code leans on it further, so I include `<cstddef>` directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The standard alphabet; the index of a symbol is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Vector {
   std::string bytes;
@@ -35,12 +40,29 @@
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (std::size_t n = 0; n <= all.size(); n += 7) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(all.size() - n);
-    const auto decoded = base64::decode(base64::encode(bytes));
+    const std::string text = base64::encode(bytes);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    const auto decoded = base64::decode(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, bytes);
   }
+}
+
+TEST(Base64, GivesEverySymbolItsStandardValue) {
+  // The bytes whose six-bit values run from 0 to 63, packed four to a group.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64::encode(bytes), kAlphabet);
+  const auto decoded = base64::decode(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 }
 
 struct Failure {
@@ -64,6 +86,8 @@
       {"====", "Invalid symbol 61, offset 0."},
       {"Zm9vYg===", "Invalid symbol 61, offset 6."},
       {"Zm9v=", "Invalid symbol 61, offset 4."},
+      {"Zm9=Zm9v", "Invalid symbol 61, offset 3."},
+      {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Zg=a", "Invalid symbol 61, offset 2."},
       {"Zg=*", "Invalid symbol 61, offset 2."},
       // A lone symbol in the last group can't make a byte.
@@ -86,4 +110,42 @@
   }
 }
 
+std::string symbolMessage(const std::string& what, int symbol, std::size_t offset) {
+  return what + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
+}
+
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+  const std::string valid = "Zm9vYmFy";
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    // What "=" means depends on its place; the table above has its cases.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string::npos) continue;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = symbol;
+      const auto decoded = base64::decode(text);
+      ASSERT_FALSE(decoded.has_value()) << b << " at " << i;
+      EXPECT_EQ(decoded.error(), symbolMessage("Invalid symbol", b, i));
+    }
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutUnusedBits) {
+  for (std::size_t offset = 1; offset <= 2; ++offset) {
+    // Four bits are unused before "==", two before "=".
+    const std::size_t step = offset == 1 ? 16 : 4;
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+      const std::string text =
+          std::string("Zm", offset) + kAlphabet[v] + std::string(3 - offset, '=');
+      const auto decoded = base64::decode(text);
+      ASSERT_EQ(decoded.has_value(), v % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64::encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), symbolMessage("Invalid last symbol", kAlphabet[v], offset));
+      }
+    }
+  }
+}
+
 }  // namespace
